The tests for service discovery leave several text rules of names and TXT records unchecked. Nothing fixes when two names count as the same, or when two TXT records are equal, although TXT lookups ignore case and equality does not. The byte limits are also tested thinly: shortening has only a two-byte character at the cut, and numbering has no case where the cut falls inside a character or where the number gains a digit in a full name. Please cover these rules, and the refusal of a delete byte in a key, so that a regression shows up without a network.

The tests already cover how TXT strings are read, looked up and refused, and how names are shortened or numbered. The file comment lists exactly those topics, and comparison is not among them. Yet `DnsSd::sameName` and the equality of `TxtRecord` are both public, and each has a rule that is easy to get slightly wrong. I want them fixed next to the rules that are already there, using only the public functions.

For names, the rule is equality except for the case of ASCII letters. Obvious pairs such as "Studio" and "sTUDIO" are needed, but they are not enough. A careless comparison might ignore the bit 0x20 in every byte. That bit is what separates "[" from "{" and "@" from "`", and it is also the only difference between the UTF-8 bytes of "é" and "É". All three pairs therefore have to compare as different, while "Café" and "CAFé" stay the same name. I also check a trailing space and a missing last letter, because a comparison that stops at the shorter string would accept them. Each pair is compared in both directions, since an error in the length check can show up in only one of them.

For records, case works the other way round. `value` and `contains` disregard the case of a key, but equality is defaulted on the entries, so the spelling, the order and the difference between no value and an empty value all count. A later attempt to unify the two rules would be plausible and wrong, because two records that differ in spelling write different strings to the wire. I build one record from a braced list and compare it with the same entries read by `fromStrings`, then with three variants that each differ in one respect. This also exercises the initializer-list constructor.

The existing reading test ends by checking `strings()`. I read that result back and expect the same record. The record there is a good subject, because it holds an empty value, a bare key, a repeated key and a value containing "=". If a bare "flag" were written back as "flag=", the strings check would fail already. The round trip adds that the reader and the writer agree with each other.

The byte limit when numbering has a subtler gap. The last case today starts with 60 letters of one byte each, as its expected result shows, so cutting at byte 60 never meets a multi-byte character. Take instead 59 letters "a", then "é", then "aa", which is 63 bytes. The suffix " #2" leaves room for 60 bytes, and byte 60 is the first half of "é". A plain byte cut would pass the present cases and still produce invalid UTF-8 here. The new case expects 59 letters and " #2", 62 bytes in all. The implementation probably shares its cut with `fittingServiceName`, whose contract promises a character boundary, so I expect this to hold.

The second numbering case is a full name whose number grows. Sixty letters and " #9" make 63 bytes, and " #10" needs four bytes, so only 59 letters may remain. An implementation that reserved three bytes for the suffix regardless of the number would return 64 bytes. "Studio" with a raised number cannot reveal this, because it is far from the limit.

Shortening has a check for a two-byte character across the cut, where removing a single trailing byte happens to be enough. With 61 letters and "€" the name has 64 bytes, and a cut at 63 leaves two of that character's three bytes. With 60 letters and an emoji, three of four bytes are left. Both need the whole character removed, leaving 61 and 60 bytes. I add the opposite bound too: 61 letters and "é" are exactly 63 bytes and must come back unchanged, so that an overeager cut is caught as well.

In the refusal test, a tab is the only non-printable byte tried, and it lies below the printable range. A delete byte, 0x7f, lies just above it, so a check that looks only for low control characters would let it through. The contract of `add` refuses any non-printable byte in a key, so this belongs in the same table.

I considered deriving the expected names from `DnsSd::maximumNameLength`, but the neighbouring cases spell out their byte counts, and literal numbers would also catch an accidental change of the constant. I keep the tables and short comments of the surrounding tests, and I extend the file comment so that it mentions comparison.

@@ -1,7 +1,7 @@
 /*
  * Fixes the text rules of service discovery, without a network or a daemon: how TXT entries are
- * read, looked up and refused, and how names are shortened or numbered after a collision. Both
- * limits count bytes, not characters: 255 for a TXT entry and 63 for a name.
+ * read, looked up, compared and refused, and how names are compared, shortened or numbered after
+ * a collision. Both limits count bytes, not characters: 255 for a TXT entry and 63 for a name.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,29 @@
     // Written back in the given order and spelling. The second "id" is kept although lookups
     // ignore it.
     EXPECT_EQ(record.strings(), (std::vector<std::string>{"id=abc", "FN=", "flag", "id=second", "md=a=b"}));
+    EXPECT_EQ(TxtRecord::fromStrings(record.strings()), record) << "reading back gives the same record";
+}
+
+TEST(TxtRecord, EqualityCountsSpellingOrderAndEmptyValues) {
+    const TxtRecord listed = {{"id", "abc"}, {"fn", ""}, {"md", "a=b"}};
+    EXPECT_EQ(listed, TxtRecord::fromStrings({"id=abc", "fn=", "md=a=b"}));
+    // Lookups disregard the case of a key, but equality does not: the strings on the wire differ.
+    EXPECT_EQ(listed.value("ID"), listed.value("id"));
+    EXPECT_NE(listed, TxtRecord::fromStrings({"ID=abc", "fn=", "md=a=b"}));
+    EXPECT_NE(listed, TxtRecord::fromStrings({"fn=", "id=abc", "md=a=b"}));
+    EXPECT_NE(listed, TxtRecord::fromStrings({"id=abc", "fn", "md=a=b"})) << "no value is not the empty value";
 }
 
 TEST(TxtRecord, RefusesEntriesTheWireCannotCarry) {
     // The key, the "=" and the value count together: "id=" and 253 bytes make 256, one too many. A
     // key without a value has no "=" and is too long at 256 by itself.
     const std::vector<std::pair<std::string, std::optional<std::string>>> refused = {
-        {"", "x"}, {"a=b", "x"}, {"tab\t", "x"}, {"id", std::string(253, 'x')}, {std::string(256, 'k'), std::nullopt}};
+        {"", "x"},
+        {"a=b", "x"},
+        {"tab\t", "x"},
+        {"del\x7f", "x"},  // just above the printable bytes, as the tab is below them
+        {"id", std::string(253, 'x')},
+        {std::string(256, 'k'), std::nullopt}};
     for (const auto& [key, value] : refused) {
         TxtRecord record;
         EXPECT_THROW(record.add(key, value), DnsSdError) << key;
@@ -64,6 +80,10 @@
         {"Studio #", "Studio # #2"},
         {sixtyThree, std::string(60, 'a') + " #2"},
         {accented, std::string(60, 'a') + " #2"},
+        // 63 bytes, and the cut at 60 falls inside the two-byte character, so all of it goes.
+        {std::string(59, 'a') + "éaa", std::string(59, 'a') + " #2"},
+        // The number gains a digit, so a full name gives up one more byte.
+        {std::string(60, 'a') + " #9", std::string(59, 'a') + " #10"},
     };
     for (const auto& [name, next] : cases)
         EXPECT_EQ(DnsSd::alternativeServiceName(name), next) << name;
@@ -73,5 +93,29 @@
     // whole character goes and 62 remain.
     EXPECT_EQ(DnsSd::fittingServiceName(std::string(62, 'b') + "é"), std::string(62, 'b'))
         << "a character is never cut in half";
+    // Longer characters leave two or three of their bytes before the cut, and those go as well.
+    EXPECT_EQ(DnsSd::fittingServiceName(std::string(61, 'b') + "€"), std::string(61, 'b'));
+    EXPECT_EQ(DnsSd::fittingServiceName(std::string(60, 'b') + "😀"), std::string(60, 'b'));
+    const std::string full = std::string(61, 'b') + "é";  // exactly 63 bytes
+    EXPECT_EQ(DnsSd::fittingServiceName(full), full);
     EXPECT_EQ(DnsSd::fittingServiceName("Studio"), "Studio");
 }
+
+TEST(DnsSdNames, SameNameDisregardsOnlyTheCaseOfAsciiLetters) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    // "[" and "{", "@" and "`", and the last bytes of "é" and "É" differ by the same bit as "A" and
+    // "a", but none of them is an ASCII letter.
+    const std::vector<Case> cases = {
+        {"Studio", "Studio", true},   {"Studio", "sTUDIO", true}, {"Café", "CAFé", true}, {"", "", true},
+        {"Studio", "Studio ", false}, {"Studio", "Studi", false}, {"é", "É", false},      {"[", "{", false},
+        {"@", "`", false},
+    };
+    for (const auto& [a, b, same] : cases) {
+        EXPECT_EQ(DnsSd::sameName(a, b), same) << a << " and " << b;
+        EXPECT_EQ(DnsSd::sameName(b, a), same) << b << " and " << a;
+    }
+}
